Solving a level gives up too early. It searches by rising number of steps and stops at the first number that has a winning plan. If none of those plans can be recorded as swipes, the run fails, although a longer plan, such as one that first cuts a rope lying in the way, might be recordable.

The run should go on to longer plans in that case and say so in the log. It should keep to the existing limits on steps and recording attempts, and waste no attempts on plans that win without their last step. A successful write must also not count as failed because an earlier attempt left a message behind. Ranked and Solve should return what they return today.

`Run` gets its candidates from `Ranked`, which returns as soon as one number of steps has a winner. `Run` then passes up to `MAX_RECORD_TRIES` of those plans to `CutPlanPlayer::ToSolution`. If every one is refused, it logs that no winning plan could be recorded as swipes and returns 1. Longer plans are never searched at that point, even when `MAX_STEPS` still allows them.

This matters because winning and being recordable are different properties. The comment above the recording loop says so itself: a rope may be one that no swipe crosses alone, or the swipe may land on a different frame. The shortest winning plans can therefore all be unrecordable for the same physical reason, while a plan with one more step removes that reason.

Take a level with two ropes, targets 0 and 1, where cutting 0 wins but rope 1 lies across it. Today the one-step search finds the order [0], `ToSolution` refuses it, and `Run` ends with the error. The order [1, 0] clears the obstacle first and may well be recordable, but it is never played. With the new loop, `SearchRecording` notes that a plan has won, finds no recording, logs that it is moving on, and ranks the two-step orders.

`Ranked` itself should not change its contract. `Solve` takes the front of its result, and `LevelMeasure` and several tests call `Solve`, so both must keep meaning the best plan with the fewest steps. I therefore move the work for one number of steps into `RankOrders`. `Ranked` calls it until something wins, and the new loop in `SearchRecording` calls it until something can be recorded.

Calling `Ranked` again with a larger `maxSteps` would not help, because it would stop at the same short plans every time. Making it return the winners of all lengths would help, but every solve would then pay for the longest search, even when the first plan records at once. Looping over one number of steps at a time costs extra only when the shorter plans have failed.

Going on to longer plans brings a problem that the present search does not have. Once [0] wins alone, the order [0, 1] usually wins as well, whatever the second step does. If the level is won before rope 1 is touched, all 29 plays of the sweep win, so the order gets the widest window there can be and leads the ranking. Yet it begins with exactly the step that could not be swiped.

Such plans would use up the recording attempts before [1, 0] gets its turn. `SearchOrder` therefore plays the plan without its last step first, for each choice of the earlier gaps, and skips the sweep when that shorter plan already reaches the goal. The test uses the same `goal`, so a plan that wins early but takes the key only with its last step is still searched when the key is required.

I considered dropping every longer order that contains a refused order anywhere, but that would throw away [1, 0], the very plan the extra search is for. Dropping orders that merely begin with a refused one is also too coarse. The refused plan may win only at a late time, whereas in a longer plan the first step comes at a fixed early time, so the same beginning need not win there.

The check costs one extra play per sweep, and only when `shorterWon` is set. `Ranked` passes false, because it reaches a number of steps only after all the smaller numbers found nothing. Its plays and its results thus stay as they are. `SearchRecording` passes its own `won` flag, so the first number of steps with a winner is searched exactly as today.

`MAX_RECORD_TRIES` stays a limit for the whole run. `RecordFirst` lowers a shared counter with each try, and the loop over steps ends when the counter reaches zero. The alternative is a fresh allowance for each number of steps, but that would turn a documented limit into a multiple of itself. It would also start the slowest searches after many refusals. With the shared counter, the first number of steps that has winners still gets as many tries as it does now.

There is a second trap, which more attempts would make more likely to bite. `Run` passes one `error` string to every `ToSolution` call and then to `WriteSolution`, which returns `error.empty()` after writing. `ToSolution` promises a reason on failure but not an empty string on success. If the first plan is refused and the second records, the refusal text is probably still there. The file is then written correctly, yet `Run` logs the old refusal and returns 1.

I close this in both places. `RecordFirst` uses a fresh `problem` and a fresh list of swipes for each attempt, so nothing carries over from a refused plan. `WriteSolution` decides its result from the stream alone: a failed stream sets the message and returns false, and otherwise it returns true whatever the caller's string held before. The text of the write failure stays the same.

The two final failures remain distinct. `won` records that some plan reaches the goal, so `Run` still reports either that no plan wins or that no winning plan could be recorded, with the present texts. A level without targets never enters the loop and falls into the first case. The one new message is an informational line when the search moves on, which is useful because the longer search can take a while and would otherwise look like a stall.

A test should pin down a level whose only one-step win cannot be swiped alone but which becomes recordable after another cut: `Run` should return 0, and `Solve` should still return the one-step plan. A second test should call `WriteSolution` with a non-empty `error` on a valid level file and expect true. For the skipped sweeps, the log of the first level should show no attempt at a two-step plan that begins with a cut that wins by itself at that time.

@@ -1,10 +1,10 @@
 /*
- * Searches for cuts and pops that win a level and can record them as swipes. Ranked goes through
- * plans by rising number of steps and gives one job per order of targets to the worker processes;
- * SearchOrder tries the timings of that order, and its best result travels back as text. Run then
- * turns the ranked plans into swipes one by one until one can be recorded, and on request
- * WriteSolution puts it into the level's file. LevelMeasure shares the plan building through
- * MakePlan and Solve.
+ * Searches for cuts and pops that win a level and can record them as swipes. RankOrders takes one
+ * number of steps and gives one job per order of targets to the worker processes; SearchOrder tries
+ * the timings of that order, and its best result travels back as text. Ranked raises the number of
+ * steps until a plan wins. Run raises it until a winning plan can also be recorded as swipes, and
+ * on request WriteSolution puts it into the level's file. LevelMeasure shares the plan building
+ * through MakePlan and Solve.
  */
 #include "game/flow/LevelSolver.h"
 
@@ -28,7 +28,7 @@
 template <class Visit>
 void ForEachOrder(int targets, int count, std::vector<int>& chosen, Visit visit) {
   // `chosen` is one scratch list for the whole recursion, so a visitor that wants to keep an order
-  // has to copy it. Three targets taken two at a time come as 01, 02, 10, 12, 20, 21; Ranked
+  // has to copy it. Three targets taken two at a time come as 01, 02, 10, 12, 20, 21; RankOrders
   // relies on this fixed sequence to break ties.
   if (static_cast<int>(chosen.size()) == count) {
     visit(chosen);
@@ -102,10 +102,21 @@
   close();
 }
 
+// Whether the order reaches the goal before its last step is played, with `earlier` as the gaps
+// between the steps before it. Needs at least two steps.
+bool WinsWithoutLastStep(const LevelTemplate& level, const PlanTargets& targets,
+                         const std::vector<int>& order, const std::vector<float>& earlier,
+                         PlanGoal goal) {
+  const std::vector<int> shorter(order.begin(), order.end() - 1);
+  return CutPlanPlayer::Wins(level, LevelSolver::MakePlan(targets, shorter, earlier), goal);
+}
+
 // Needs at least one step. Two steps take one sweep of 29 plays; three steps take 10 sweeps of 10
-// plays, one for each value of the first gap.
+// plays, one for each value of the first gap. `shorterWon` says that some plan of fewer steps wins
+// already; each sweep then costs one more play, which tells whether its last step is needed.
 std::optional<OrderResult> SearchOrder(const LevelTemplate& level, const PlanTargets& targets,
-                                       const std::vector<int>& order, PlanGoal goal) {
+                                       const std::vector<int>& order, PlanGoal goal,
+                                       bool shorterWon) {
   const int steps = static_cast<int>(order.size());
   const std::vector<float> grid = LevelSolver::Gaps(steps);
   std::optional<OrderResult> best;
@@ -119,6 +130,9 @@
   // is what defines the window.
   std::vector<float> earlier;
   ForEachGaps(grid, steps - 2, earlier, [&](const std::vector<float>& fixed) {
+    // A last step that is not needed tends to win at every gap. Its wide window would put the
+    // order ahead of those whose last step matters, so such a sweep is left out.
+    if (shorterWon && WinsWithoutLastStep(level, targets, order, fixed, goal)) return;
     SweepLastStep(
         level, goal, grid,
         [&](float last) {
@@ -156,6 +170,86 @@
     plan.steps.push_back(targets.StepAt(order[i], times[i]));
   return plan;
 }
+
+// The best plan of each order of exactly `steps` targets that wins, the widest window first.
+// `shorterWon` is handed on to SearchOrder.
+std::vector<LevelSolver::Found> RankOrders(const LevelTemplate& level, const PlanTargets& targets,
+                                           int steps, int workers, PlanGoal goal,
+                                           bool shorterWon) {
+  std::vector<std::vector<int>> orders;
+  std::vector<int> chosen;
+  ForEachOrder(targets.count(), steps, chosen,
+               [&](const std::vector<int>& order) { orders.push_back(order); });
+  // Answers are matched to orders by index, so `orders` must not change between the jobs and the
+  // loop that reads them.
+  const std::vector<std::optional<std::string>> answers =
+      engine::RunInWorkers(static_cast<int>(orders.size()), workers, [&](int job) {
+        const std::vector<int>& order = orders[static_cast<size_t>(job)];
+        return ToText(SearchOrder(level, targets, order, goal, shorterWon));
+      });
+  std::vector<LevelSolver::Found> found;
+  for (size_t i = 0; i < orders.size(); ++i)
+    if (std::optional<OrderResult> result = FromText(answers[i]))
+      found.push_back({PlanAt(targets, orders[i], result->times), result->window});
+  // Stable, so of equal windows the order listed first leads and the same level always gives
+  // the same plan.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const LevelSolver::Found& a, const LevelSolver::Found& b) {
+                     return a.window > b.window;
+                   });
+  return found;
+}
+
+// The swipes of the first ranked plan that can be recorded, or nothing when none can or the tries
+// run out. Each plan tried takes one from `triesLeft`. The plan logged last is the one recorded.
+std::optional<std::vector<engine::InputAction>> RecordFirst(
+    const LevelTemplate& level, const std::vector<LevelSolver::Found>& ranked, PlanGoal goal,
+    size_t& triesLeft) {
+  for (const LevelSolver::Found& found : ranked) {
+    if (triesLeft == 0) break;
+    --triesLeft;
+    char window[32];
+    std::snprintf(window, sizeof window, "%.2f", found.window);
+    engine::Log::Info("[Solve] " + level.name + ": " + found.plan.Describe() + " (window " +
+                      window + " s)");
+    // Fresh for each plan, so nothing of a refused one is left in the result.
+    std::vector<engine::InputAction> solution;
+    std::string problem;
+    if (CutPlanPlayer::ToSolution(level, found.plan, solution, problem, goal)) return solution;
+    engine::Log::Warning("[Solve] " + level.name + ": cannot record the plan: " + problem);
+  }
+  return std::nullopt;
+}
+
+// What the search for a recordable plan came to.
+struct Recording {
+  bool won = false;  // some plan reaches the goal, whether or not it could be recorded
+  std::optional<std::vector<engine::InputAction>> solution;
+};
+
+// A plan won by direct cuts may still lose to swipes (a rope no swipe crosses alone, a different
+// frame). The next best order is tried then, and after the orders of one length those with one
+// step more, which may first clear away what was in the swipe's path.
+Recording SearchRecording(const LevelTemplate& level, int workers, PlanGoal goal) {
+  const PlanTargets targets = CutPlanPlayer::CountTargets(level);
+  const int longest = std::min(LevelSolver::MAX_STEPS, targets.count());
+  Recording recording;
+  // Shared by all lengths: once the tries are used up, a longer search could not be recorded.
+  size_t triesLeft = LevelSolver::MAX_RECORD_TRIES;
+  for (int steps = 1; steps <= longest && triesLeft > 0; ++steps) {
+    const std::vector<LevelSolver::Found> ranked =
+        RankOrders(level, targets, steps, workers, goal, recording.won);
+    if (ranked.empty()) continue;
+    recording.won = true;
+    recording.solution = RecordFirst(level, ranked, goal, triesLeft);
+    if (recording.solution) break;
+    if (steps < longest && triesLeft > 0)
+      engine::Log::Info("[Solve] " + level.name + ": no plan of " + std::to_string(steps) +
+                        (steps == 1 ? " step" : " steps") +
+                        " could be recorded, searching longer plans");
+  }
+  return recording;
+}
 }  // namespace
 
 std::vector<float> LevelSolver::Gaps(int steps) {
@@ -188,24 +282,8 @@
   // and none shorter was found. The limit also respects the number of targets, because an order
   // uses a target once.
   for (int steps = 1; steps <= std::min(maxSteps, targets.count()); ++steps) {
-    std::vector<std::vector<int>> orders;
-    std::vector<int> chosen;
-    ForEachOrder(targets.count(), steps, chosen,
-                 [&](const std::vector<int>& order) { orders.push_back(order); });
-    // Answers are matched to orders by index, so `orders` must not change between the jobs and the
-    // loop that reads them.
-    const std::vector<std::optional<std::string>> answers =
-        engine::RunInWorkers(static_cast<int>(orders.size()), workers, [&](int job) {
-          return ToText(SearchOrder(level, targets, orders[static_cast<size_t>(job)], goal));
-        });
-    std::vector<Found> found;
-    for (size_t i = 0; i < orders.size(); ++i)
-      if (std::optional<OrderResult> result = FromText(answers[i]))
-        found.push_back({PlanAt(targets, orders[i], result->times), result->window});
-    // Stable, so of equal windows the order listed first leads and the same level always gives
-    // the same plan.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found& a, const Found& b) { return a.window > b.window; });
+    // Getting here means that no shorter plan has won.
+    std::vector<Found> found = RankOrders(level, targets, steps, workers, goal, false);
     if (!found.empty()) return found;
   }
   return {};
@@ -241,8 +319,12 @@
       // the earlier failures leave it as it was.
       std::ofstream out(levelFile, std::ios::trunc);
       out << LevelJsonWriter::Write(level);
-      if (!out) error = "cannot write " + levelFile;
-      return error.empty();
+      // Only the stream decides: `error` may still hold a message from before this call.
+      if (!out) {
+        error = "cannot write " + levelFile;
+        return false;
+      }
+      return true;
     }
   error = levelFile + " has no Level component";
   return false;
@@ -267,37 +349,24 @@
   // A win by the swipe battery is a warning and does not stop the search.
   if (std::optional<std::string> trivial = SwipeBattery::FindWin(*level))
     engine::Log::Warning("[Solve] " + level->name + ": falls to " + *trivial);
-  const std::vector<Found> ranked = Ranked(*level, engine::UsableCpuCount(), MAX_STEPS, goal);
-  if (ranked.empty()) {
+  const Recording recording = SearchRecording(*level, engine::UsableCpuCount(), goal);
+  if (!recording.won) {
     engine::Log::Error("[Solve] " + level->name + ": no plan of up to " +
                        std::to_string(MAX_STEPS) + " cuts and pops" +
                        (goal == PlanGoal::Win ? " wins" : " wins and takes the key"));
     return 1;
   }
-  // A plan won by direct cuts may still lose to swipes (a rope no swipe crosses alone, a
-  // different frame): the next best order is tried then.
-  std::vector<engine::InputAction> solution;
-  bool recorded = false;
-  // Goes from the widest window down and ends at the first plan that can be recorded, so
-  // `solution` then belongs to the plan logged last.
-  for (size_t i = 0; i < ranked.size() && i < MAX_RECORD_TRIES && !recorded; ++i) {
-    char window[32];
-    std::snprintf(window, sizeof window, "%.2f", ranked[i].window);
-    engine::Log::Info("[Solve] " + level->name + ": " + ranked[i].plan.Describe() + " (window " +
-                      window + " s)");
-    recorded = CutPlanPlayer::ToSolution(*level, ranked[i].plan, solution, error, goal);
-    if (!recorded)
-      engine::Log::Warning("[Solve] " + level->name + ": cannot record the plan: " + error);
-  }
-  if (!recorded) {
+  if (!recording.solution) {
     engine::Log::Error("[Solve] " + level->name + ": no winning plan could be recorded as swipes");
     return 1;
   }
   // The swipes are logged even when nothing is to be written, so a run without `write` shows the
   // result and leaves the level file alone.
-  for (const engine::InputAction& action : solution) engine::Log::Info(action.ToJson().dump());
+  for (const engine::InputAction& action : *recording.solution)
+    engine::Log::Info(action.ToJson().dump());
   if (!write) return 0;
-  if (!WriteSolution(engine::Assets::Resolve(level->asset).string(), solution, error, goal)) {
+  if (!WriteSolution(engine::Assets::Resolve(level->asset).string(), *recording.solution, error,
+                     goal)) {
     engine::Log::Error("[Solve] " + error);
     return 1;
   }
